The camera events test leaves several promises unchecked. For an aborted preset it compares only the first and last message, and for a preset the head is already at only the last, so a stray or repeated event in between goes unseen. Zoom is never seen moving, stopping the head on its way to a preset is not tried, and neither is clearing the motion alarm while a scheduled period holds it. Please cover these cases with exact message sequences, and let the abort and already-there cases run independently of the earlier moves.

The present `move_and_preset` is one long scenario on one head. It checks a plain move, a reached preset, an aborted preset and a preset the head is already at, all on a clock that runs from 0 to 27 seconds. Each section starts from wherever the previous one left the head. If the first section goes wrong, the later ones probably fail too, and their failures say little about the abort or already-there logic itself.

The larger weakness is in what the later sections compare. The reached case compares the whole list of messages, but the aborted case only looks at `aborted.front()` and `aborted.back()`. The already-there case only looks at `at_once.back()`. Suppose an aborted run raised Invoked, MOVING IDLE, Reached, IDLE IDLE, Aborted. The present checks accept that, although a client would have been told that the preset was both reached and aborted. With the full list compared, the stray Reached fails the test.

There is a similar hole after the reached preset. The head moves to -40 and the test calls `got()` only to empty the queue, throwing the result away. That is exactly the moment when a preset that had not been forgotten would raise a second event. The move already happens there, so the cheapest improvement is to state what it must raise: MOVING IDLE, then IDLE IDLE, and no preset topic. I keep that as the ending of `move_and_preset`.

The full sequence for an abort follows from what is already pinned down. Invoked is first and Aborted is last, so the move messages must lie between them. The pan drive is under way from the GotoPreset until it finally rests, even when a second command turns it round, so there is one MOVING IDLE and one IDLE IDLE. Zoom stays IDLE because it is already at the preset's zoom of 0, and the existing reached case shows the same thing for a zoom drive sent to where it stands.

The other way to abort is a stop. `ptz_head` offers `stop(bool pantilt, bool zoom)`, and a user letting go of a control is at least as common as a competing move. I send the head from -60 towards the preset at 0 and stop it after half a second. With the default acceleration of 180 degrees per second squared it has reached 90 degrees per second and travelled 22.5 degrees, and braking takes another 22.5. It therefore rests at -15, well away from the preset, and Aborted is the only right answer.

In that case I brake only pan and tilt and leave zoom alone. Zoom is already at rest, and whether braking a resting drive makes it report moving for a moment is a question about the drive, not about the events. Passing `false` for zoom keeps the expected list free of that assumption. The expected list is then identical to the one for the competing move, so one constant vector serves both halves of the test.

For the preset the head is already at, I expect exactly Invoked and then Reached. Here the head has been brought back to pan 0, tilt 0 and zoom 0, and the GotoPreset asks every drive to stay put. As the zoom drive shows in the reached case, a drive sent to its own position reports no movement, so no move message belongs in the list. I keep the two seconds of head time after the command, because `camera_events` probably waits a little before it decides that the head is not going to move.

Zoom needs a case of its own. The expected messages contain the second value as IDLE throughout, so a version that swapped the two values would be caught, but one that always wrote IDLE for zoom would not. I start a zoom to `zoom_max`, which is 9999 by default. At 5000 steps per second and an acceleration of 10000 it takes about 2.5 seconds, plus the settling time of 0.3.

One second into that zoom I start a pan of 10 degrees. It never reaches full speed, takes about 0.47 seconds and settles by about 1.77, while the zoom still runs. After the first IDLE MOVING, the list must be MOVING MOVING, IDLE MOVING, IDLE IDLE. I give two separate commands rather than one combined move on purpose. The header promises that an unset axis keeps its course, whereas it says nothing about whether the axes of a combined move finish together.

The motion alarm has the mirror image of this gap. The existing test raises the alarm between periods from another thread, and when it clears the alarm at the end, the alarm is already clear and nothing is raised. Clearing it while a period holds it is the interesting direction, because an implementation that looked at the schedule at every step would raise it again. With periods from 1 to 3 and from 4 to 5, I clear it at 1.5.

The expected lists then are a single false by 2.5, nothing by 3.5, and a single true by 4.5. The end of the first period at 3 finds the alarm already clear, and the hub raises nothing for a property whose state is unchanged. The second period is a change of the schedule, so it takes the alarm back. I call `set_motion_alarm` from a thread, as the existing test does, since the run-time call is promised for any thread.

To let the preset cases stand alone without repeating themselves, the fixture gets two small helpers. `preset_here` makes a preset at the head's position and returns its token, and `goto_preset` gives the head the command and then tells the events about it, in the order the test uses today. The topic prefix `preset` moves from a local variable to a fixture member, so the existing expectation for the reached case reads as before. I considered keeping a single timeline and only tightening the comparisons, but the cases would still depend on each other.

Nothing here changes what the camera does; every expectation comes from the documented behaviour of the head, the hub and the events, or from the sequences already checked. All times are on the head's own clock, which the test advances itself, so the added cases involve no waiting. What I would watch most closely are the margins: each observation point lies well clear of the end of a move or period, so that the 50 ms steps cannot decide the result.

@@ -37,6 +37,19 @@
   void start(std::vector<fault_period> alarms = {})
   {
     events = std::make_unique<camera_events>(head, *hub, std::move(alarms));
+  }
+  /* A new preset where the head is; its token. */
+  std::string preset_here(const std::string &name)
+  {
+    std::string token;
+    EXPECT_TRUE(head.set_preset("", name, &token));
+    return token;
+  }
+  /* A GotoPreset that the head takes and the events are told of. */
+  void goto_preset(const std::string &token)
+  {
+    ASSERT_TRUE(head.goto_preset(token));
+    events->preset_invoked(token);
   }
   /* The head's clock on to `t`, looked at every 50 ms as the watch does. */
   void run_to(double t)
@@ -69,6 +82,7 @@
   std::unique_ptr<onvif::event_hub> hub;
   std::unique_ptr<camera_events> events;
   guint id = 0;
+  const std::string preset = "tns1:PTZController/PTZPresets/";
 };
 
 constexpr const char *MOVE = "tns1:PTZController/wsptzmd:MoveStatus";
@@ -77,8 +91,7 @@
 TEST_F(camera_events_test, move_and_preset)
 {
   start();
-  std::string token;
-  ASSERT_TRUE(head.set_preset("", "door", &token));
+  const std::string token = preset_here("door");
   EXPECT_EQ(got(), (std::vector<std::string>{std::string(MOVE) + " IDLE IDLE",
                                              std::string(MOTION) + " false"}));
   ASSERT_TRUE(head.absolute_move(30.0, std::nullopt, std::nullopt));
@@ -86,38 +99,72 @@
   EXPECT_EQ(got(), (std::vector<std::string>{std::string(MOVE) + " MOVING IDLE",
                                              std::string(MOVE) + " IDLE IDLE"}));
 
-  ASSERT_TRUE(head.goto_preset(token));
-  events->preset_invoked(token);
+  goto_preset(token);
   run_to(10);
-  const std::string preset = "tns1:PTZController/PTZPresets/";
   EXPECT_EQ(got(), (std::vector<std::string>{
                        preset + "Invoked " + token + " door", std::string(MOVE) + " MOVING IDLE",
                        std::string(MOVE) + " IDLE IDLE", preset + "Reached " + token + " door"}));
 
-  /* Another command on the way: aborted where the head stops. */
+  /* The preset is done with: moving away from it is a move and no more. */
   ASSERT_TRUE(head.absolute_move(-40.0, std::nullopt, std::nullopt));
   run_to(15);
-  got();
-  ASSERT_TRUE(head.goto_preset(token));
-  events->preset_invoked(token);
-  run_to(15.5);
+  EXPECT_EQ(got(), (std::vector<std::string>{std::string(MOVE) + " MOVING IDLE",
+                                             std::string(MOVE) + " IDLE IDLE"}));
+}
+
+TEST_F(camera_events_test, pan_during_zoom)
+{
+  start();
+  got();
+  ASSERT_TRUE(head.absolute_move(std::nullopt, std::nullopt, head.limits().zoom_max));
+  run_to(1);
+  EXPECT_EQ(got(), std::vector<std::string>{std::string(MOVE) + " IDLE MOVING"});
+  /* A short pan that begins and ends while the zoom still runs. */
+  ASSERT_TRUE(head.absolute_move(10.0, std::nullopt, std::nullopt));
+  run_to(5);
+  EXPECT_EQ(got(), (std::vector<std::string>{std::string(MOVE) + " MOVING MOVING",
+                                             std::string(MOVE) + " IDLE MOVING",
+                                             std::string(MOVE) + " IDLE IDLE"}));
+}
+
+TEST_F(camera_events_test, preset_aborted)
+{
+  start();
+  const std::string token = preset_here("door");
+  const std::vector<std::string> aborted{
+      preset + "Invoked " + token + " door", std::string(MOVE) + " MOVING IDLE",
+      std::string(MOVE) + " IDLE IDLE", preset + "Aborted " + token + " door"};
+  ASSERT_TRUE(head.absolute_move(-40.0, std::nullopt, std::nullopt));
+  run_to(5);
+  got();
+  /* Another command on the way: aborted where the head stops. */
+  goto_preset(token);
+  run_to(5.5);
   ASSERT_TRUE(head.absolute_move(-60.0, std::nullopt, std::nullopt));
-  run_to(20);
-  const auto aborted = got();
-  ASSERT_FALSE(aborted.empty());
-  EXPECT_EQ(aborted.front(), preset + "Invoked " + token + " door");
-  EXPECT_EQ(aborted.back(), preset + "Aborted " + token + " door");
-
-  /* A preset the head is at already is reached all the same. */
+  run_to(10);
+  EXPECT_EQ(got(), aborted);
+  /* Stopped on the way, short of the preset: the same. */
+  goto_preset(token);
+  run_to(10.5);
+  head.stop(true, false);
+  run_to(15);
+  EXPECT_EQ(got(), aborted);
+}
+
+/* A preset the head is at already is reached all the same. */
+TEST_F(camera_events_test, preset_already_there)
+{
+  start();
+  const std::string token = preset_here("door");
+  ASSERT_TRUE(head.absolute_move(30.0, std::nullopt, std::nullopt));
+  run_to(5);
   ASSERT_TRUE(head.absolute_move(0.0, 0.0, 0));
-  run_to(25);
-  got();
-  ASSERT_TRUE(head.goto_preset(token));
-  events->preset_invoked(token);
-  run_to(27);
-  const auto at_once = got();
-  ASSERT_FALSE(at_once.empty());
-  EXPECT_EQ(at_once.back(), preset + "Reached " + token + " door");
+  run_to(10);
+  got();
+  goto_preset(token);
+  run_to(12);
+  EXPECT_EQ(got(), (std::vector<std::string>{preset + "Invoked " + token + " door",
+                                             preset + "Reached " + token + " door"}));
 }
 
 TEST_F(camera_events_test, motion_alarm)
@@ -141,4 +188,19 @@
   EXPECT_TRUE(got().empty());
 }
 
+TEST_F(camera_events_test, motion_alarm_cleared_in_a_period)
+{
+  start({{1.0, 2.0}, {4.0, 1.0}});
+  got();
+  run_to(1.5);
+  EXPECT_EQ(got(), std::vector<std::string>{std::string(MOTION) + " true"});
+  std::thread([this] { events->set_motion_alarm(false); }).join();
+  run_to(2.5);
+  EXPECT_EQ(got(), std::vector<std::string>{std::string(MOTION) + " false"});
+  run_to(3.5);
+  EXPECT_TRUE(got().empty()); /* the period's end finds it clear */
+  run_to(4.5);
+  EXPECT_EQ(got(), std::vector<std::string>{std::string(MOTION) + " true"});
+}
+
 } // namespace
